The API facade tests leave out two operations that the facade offers, reloadConfig and clearIpFilter. If a reload went to the wrong route, or a failure came back with the wrong code or text, this suite would still pass. Please cover both operations: the failure text when the backend cannot be initialised, the request that reaches the backend for the four service types and for clearing the IP filter, and failures of the transport coming through unchanged. A reload that gets no answer should also be shown to end with its time-out. The existing checks stay as they are.

The suite checks, for a table of operations, that the facade initialises first and fails with the operation's own prefix when it cannot. The rows around the end of that table are getServers, pingServers and setRoutingSettings, and the dispatch below ends with setRoutingSettings as well. The facade also declares reloadConfig and clearIpFilter, and its header documents a prefix for each of them, so two documented texts have no check here.

The cause is simply that the table and the dispatch have no entries for these two operations. Both sides have to grow together. If I add only a row, no comparison in the dispatch matches, nothing is started, failure stays empty, and QTRY_VERIFY(failure.has_value()) runs into its time limit. If I add only a dispatch line, no row ever selects it.

For the reload row I take the service type serverlist. With the backend stopped, the header promises code 1, type "unknown" and the message "HTTP API serverlist reload failed: Failed to initialize API service". The clearIpFilter row expects "HTTP API empty IP filter reload failed: Failed to initialize API service". Under the present lines neither string is compared with anything. Under the new rows the existing three comparisons of code, type and message apply to both, with no new assertion code.

That table covers only the path where nothing is sent. The more interesting part of a reload is what is sent, because the service type selects the route. The transport's header says that serverlist, saas and controller go to the server list route and ipfilter goes to its own. I therefore want a second table with the service type and the expected path, so that a type landing on the wrong route fails in a row that carries its name.

A wrong route would show up in that test in a useful way. The fake backend gives 404 to a path without an answer, and I set an answer only for the expected path. For the type saas, a request to /api/ipfilter/reload would therefore come back as a failure, and QVERIFY(reload.result->ok()) would stop the test. For a correct request to /api/serverlist/reload the result is a success, and exactly one request is recorded there.

I also compare the whole body and not just the route. The request has five text fields, all of the same type, so swapping two of them would compile without complaint. Parsing the recorded bytes with QJsonDocument and comparing the object with an expected QJsonObject catches a swap, a missing key or an extra key, and it does not depend on the order in which the keys are written. This needs the QJsonDocument include.

The request values come from a small helper, reloadRequest, which takes only the service type and derives the file path from it. Every field then has a distinct value, which is what makes the body comparison meaningful. The alternative is to write out five strings in each test, but then the prefix table, the route test, the failure test and the time-out test would each carry a copy that could drift. The helper and its constants sit in an unnamed namespace, since nothing outside this suite needs them.

Clearing the IP filter is a separate operation with a separate body, so it gets its own short test. I check the domain, the device UUID, the service type "ipfilter" and that clear_cache is true. The flag matters most, because it is what tells the backend to drop its rules instead of loading a file. I leave the version and file path of that request unchecked, as they carry no information when there is no file to load.

Next come the transport's failures. The facade is documented to hand them on as they are, and reloads are a good probe for that, because the two operations word the same answer differently. I use one answer for both operations in each row and give the row two expected messages. If the facade put its own prefix in front, or mixed up the two operations, one of the messages would no longer match.

The first row is an answer with HTTP status 200 whose data says success false with the message "File not readable". The reload then reports "HTTP API ipfilter reload failed: File not readable", while clearing reports "HTTP API empty IP filter reload failed: File not readable". The outer success in that body is true on purpose: it shows that the inner value decides. The second row is status 500 with the body "broken", which gives "HTTP API call failed with status 500: broken" for the reload and "HTTP API call failed: 500 - broken" for clearing. In both rows the code is 7002 and the type is "reload_failed".

In that test I start the two operations together and then wait for both. Neither the facade nor the transport is initialised at that point, and the transport's header says that calls arriving during the initial check share its outcome, so this is a supported order. Each operation has its own Outcome, so the order in which the answers arrive does not matter.

The missing answer needs a different set-up, because there is no status or body to put in a row. I let the route stay silent and move the manual clock by ten seconds, which is the documented limit for a reload. The clock must not move before the request has been sent, since the limit would then not have started, so the test first waits until the backend has recorded the request. It also checks that no result is there yet. After the clock moves, the expected failure is code 7006, type "timeout" and "HTTP API controller reload timeout". Waiting in real time would make the suite slow and would go beyond the usual limit of a QTRY check.

I considered adding all of this to the test that forwards a login, a status and a ping. That test has its own thread, the best server that survives a refused login, and a reload has nothing to do with it. Separate tests also give each case a fresh link and a fresh facade, so every one of the new cases also passes through the first-use initialisation on its way to the backend.

The comment at the top describes what the suite covers, so it should mention the configuration reloads too. The time-out test uses std::chrono::seconds directly, so I include chrono for it. No existing expectation changes, and the new ones rest on what the facade, the transport and the fake backend document. One thing to check when the suite runs is that the type word in the messages is the service type exactly as given, in lower case, which is how I read the documented texts.

@@ -1,8 +1,12 @@
 // The facade: initialisation on first use (and again after a failure), forwarding with the
 // transport's failures unchanged, its own failure when the backend is not there, the best server
-// of the last login, the shutdown request, and no plain password in anything it produces.
+// of the last login, the configuration reloads, the shutdown request, and no plain password in
+// anything it produces.
+
+#include <chrono>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include "api_test_support.h"
@@ -10,6 +14,21 @@
 
 using namespace zelvane::client;
 using namespace zelvane::client::testing;
+
+namespace {
+
+const QString kDomain = QStringLiteral("org.example");
+const QString kDeviceUuid = QStringLiteral("device-0001");
+// The answer to a reload that worked: the "success" inside "data" is the one that counts.
+const QByteArray kReloaded = R"({"success":true,"data":{"success":true}})";
+
+// A reload of a stored configuration file. Every field has a value of its own, so that two of them
+// swapped on the way would show in the request.
+ConfigReloadRequest reloadRequest(const QString& serviceType) {
+  return {kDomain, "12", "/tmp/" + serviceType + ".conf", kDeviceUuid, serviceType};
+}
+
+}  // namespace
 
 // Runs the API facade over a real transport connected to a fake backend, whose answers each test
 // sets by method and path. A call on the facade initialises it if needed, goes through the
@@ -60,6 +79,8 @@
     QTest::newRow("servers") << "getServers" << "Get server list failed: ";
     QTest::newRow("ping") << "pingServers" << "Server ping failed: ";
     QTest::newRow("routing") << "setRoutingSettings" << "Set routing mode failed: ";
+    QTest::newRow("reload") << "reloadConfig" << "HTTP API serverlist reload failed: ";
+    QTest::newRow("clear filter") << "clearIpFilter" << "HTTP API empty IP filter reload failed: ";
   }
   void operationsInitialiseFirstAndFailWithTheirPrefix() {
     QFETCH(QString, operation);
@@ -81,12 +102,61 @@
     if (operation == "getServers") api.getServers(&link.context, record);
     if (operation == "pingServers") api.pingServers(&link.context, record);
     if (operation == "setRoutingSettings") api.setRoutingSettings({}, &link.context, record);
+    if (operation == "reloadConfig") api.reloadConfig(reloadRequest("serverlist"), &link.context, record);
+    if (operation == "clearIpFilter") api.clearIpFilter(kDomain, kDeviceUuid, &link.context, record);
     QTRY_VERIFY(failure.has_value());
     QCOMPARE(failure->code(), 1);
     QCOMPARE(failure->type(), QStringLiteral("unknown"));
     // Only the prefix differs between rows; the login row expects "Login failed: Failed to
     // initialize API service".
     QCOMPARE(failure->message(), prefix + QStringLiteral("Failed to initialize API service"));
+  }
+
+  // Three of the service types share a route, the IP filter has its own.
+  void reloadConfigAsksTheRouteOfItsServiceType_data() {
+    QTest::addColumn<QString>("serviceType");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("serverlist") << "serverlist" << QByteArray("/api/serverlist/reload");
+    QTest::newRow("saas") << "saas" << QByteArray("/api/serverlist/reload");
+    QTest::newRow("controller") << "controller" << QByteArray("/api/serverlist/reload");
+    QTest::newRow("ipfilter") << "ipfilter" << QByteArray("/api/ipfilter/reload");
+  }
+  void reloadConfigAsksTheRouteOfItsServiceType() {
+    QFETCH(QString, serviceType);
+    QFETCH(QByteArray, path);
+    BackendLink link;
+    ApiService api(*link.transport, link.log);
+    link.backend.setAnswer("POST", path, FakeBackend::Answer::raw(200, kReloaded));
+    const ConfigReloadRequest request = reloadRequest(serviceType);
+    Outcome<void> reload;
+    api.reloadConfig(request, &link.context, reload.done());
+    QTRY_VERIFY(reload.result.has_value());
+    QVERIFY(reload.result->ok());
+    const QList<FakeBackend::Request> sent = link.backend.requestsTo(path);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject expected{{"domain", request.domain},
+                               {"version", request.version},
+                               {"file_path", request.filePath},
+                               {"device_uuid", request.deviceUuid},
+                               {"service_type", request.serviceType}};
+    QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), expected);
+  }
+
+  void clearIpFilterAsksTheBackendToDropItsRules() {
+    BackendLink link;
+    ApiService api(*link.transport, link.log);
+    link.backend.setAnswer("POST", "/api/ipfilter/reload", FakeBackend::Answer::raw(200, kReloaded));
+    Outcome<void> clear;
+    api.clearIpFilter(kDomain, kDeviceUuid, &link.context, clear.done());
+    QTRY_VERIFY(clear.result.has_value());
+    QVERIFY(clear.result->ok());
+    const QList<FakeBackend::Request> sent = link.backend.requestsTo("/api/ipfilter/reload");
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
+    QCOMPARE(body.value("domain").toString(), kDomain);
+    QCOMPARE(body.value("device_uuid").toString(), kDeviceUuid);
+    QCOMPARE(body.value("service_type").toString(), QStringLiteral("ipfilter"));
+    QVERIFY(body.value("clear_cache").toBool());
   }
 
   void forwardsAndKeepsTheBestServerOfTheLastLogin() {
@@ -131,6 +201,57 @@
     QCOMPARE(ping.result->error().code(), 7002);
     QVERIFY(link.log.has(LogLevel::Debug, "ApiService", "Starting pingServers operation"));
     QVERIFY(link.log.has(LogLevel::Error, "ApiService", "Platform-specific pingServers failed"));
+  }
+
+  // The transport words the same answer differently for a reload and for clearing the IP filter, so
+  // each row has a message for either.
+  void reloadFailuresPassUnchanged_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reloadMessage");
+    QTest::addColumn<QString>("clearMessage");
+    QTest::newRow("refused") << 200
+                             << QByteArray(R"({"success":true,"data":{"success":false,"message":"File not readable"}})")
+                             << "HTTP API ipfilter reload failed: File not readable"
+                             << "HTTP API empty IP filter reload failed: File not readable";
+    QTest::newRow("other status") << 500 << QByteArray("broken") << "HTTP API call failed with status 500: broken"
+                                  << "HTTP API call failed: 500 - broken";
+  }
+  void reloadFailuresPassUnchanged() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reloadMessage);
+    QFETCH(QString, clearMessage);
+    BackendLink link;
+    ApiService api(*link.transport, link.log);
+    link.backend.setAnswer("POST", "/api/ipfilter/reload", FakeBackend::Answer::raw(status, body));
+    Outcome<void> reload;
+    Outcome<void> clear;
+    api.reloadConfig(reloadRequest("ipfilter"), &link.context, reload.done());
+    api.clearIpFilter(kDomain, kDeviceUuid, &link.context, clear.done());
+    QTRY_VERIFY(reload.result.has_value() && clear.result.has_value());
+    for (const Outcome<void>* outcome : {&reload, &clear}) {
+      QCOMPARE(outcome->result->error().code(), 7002);
+      QCOMPARE(outcome->result->error().type(), QStringLiteral("reload_failed"));
+    }
+    QCOMPARE(reload.result->error().message(), reloadMessage);
+    QCOMPARE(clear.result->error().message(), clearMessage);
+  }
+
+  void aReloadWithoutAnAnswerTimesOut() {
+    BackendLink link;
+    ApiService api(*link.transport, link.log);
+    link.backend.setAnswer("POST", "/api/serverlist/reload", FakeBackend::Answer::silent());
+    Outcome<void> reload;
+    api.reloadConfig(reloadRequest("controller"), &link.context, reload.done());
+    // The limit starts with the request, so the clock moves only once the request has arrived.
+    QTRY_COMPARE(link.backend.requestsTo("/api/serverlist/reload").size(), 1);
+    QVERIFY(!reload.result.has_value());
+    link.clock.advance(std::chrono::seconds(10));
+    QTRY_VERIFY(reload.result.has_value());
+    QCOMPARE(reload.result->error().code(), 7006);
+    QCOMPARE(reload.result->error().type(), QStringLiteral("timeout"));
+    QCOMPARE(reload.result->error().message(), QStringLiteral("HTTP API controller reload timeout"));
   }
 
   // Covers both ends: a facade never initialised, which answers true without sending anything, and
